When a host drops out of the LAN search because a VXI-11 step fails, the log says at most which step it was. A refused connection reads like one that timed out. A silent host reads like one that answered with a device error. If destroying the link fails, the instrument disappears without any warning. Each of these warnings should also state the cause, and a failed link destruction should get its own warning, so that a user can tell a network problem from an instrument problem. Which hosts are accepted must stay the same.

In identify() each step returns a bare bool, and the caller turns false into a fixed sentence such as "Cannot read from VXI-11 host %1". That sentence names the step and the host, but not the cause. The cause is known one or two calls further down, where the code distinguishes several cases and then returns the same false for all of them. The information is therefore lost before the warning is written.

getTcpRpcReplyMsg() shows this best. It returns false for a record that the reader calls Invalid, for a socket that is no longer connected and has no bytes left, and for a wait that reaches uEnd. These are three different problems for whoever reads the log: a peer that does not send proper records, a dropped connection, and a slow or silent instrument. connToTcpSocket() does the same with a refused attempt and one that is still pending at the end.

The reply checks hide a fourth group. A complete record can still be rejected because it carries another transaction id, because the RPC call was not accepted, or because the instrument reported an error of its own. The steps combine exchangeTcpMsg() and the VxiRpc check with &&, or with || in createVxiLnk(), so a transport failure and a rejected reply are indistinguishable afterwards.

The last step is worse, because a false from destrVxiLnk() leaves identify() with no message at all. By then the instrument has already answered the identification query, so it is missing from the result with nothing in the log to explain it. I add a warning there. I keep the return of false, because whether such an instrument should be listed is a separate decision, and this work is only about what the log says.

The direct way to pass a cause upwards would be an extra output parameter on each step. The steps are private members declared in the class header, though, and I want to keep the change within this source file. Logging the cause inside each step is the other obvious choice. That would give two lines per failure, and the line with the cause would not know the host reliably, since a socket that has lost its connection probably no longer reports its peer.

So I keep the cause in a file-local string, s_sStepCause, set by a small helper failStep() that returns false. Tracer::Error() already follows that convention, so a failing step can record its cause and return in one statement. A static string is acceptable here because the class works in the GUI thread, and because no events are processed between the failStep() call and the warning in identify(). A second scanner object running inside processEvents() can overwrite the string earlier, but not in that interval.

This only works if no failing path forgets to set the cause, since the string is never cleared and a stale one would mislead. In connToTcpSocket() all three failing exits after the state checks go through failStep(). exchangeTcpMsg() covers a write that is not taken in full, and getTcpRpcReplyMsg() covers its three exits. The four VXI-11 steps add the rejected reply. A plain false from exchangeTcpMsg() has its cause already.

For a rejected reply I read the words again in replyCause(), using VxiRpc::wordAt(), which returns false when the buffer ends before the word. The offsets include the record mark, so the transaction id is at 4, the message type at 8, the reply state at 12, the accept state at 24 and the first result word at 28, which is the device error in all four calls. The function only describes a reply that the VxiRpc check has already refused. If none of these words explains the refusal, it reports an unusable reply with its length, which also covers a reply that is too short.

Time limits need some care, because a step can end at its own limit or at the end of the whole identification stage, whichever comes first. Reporting the full limit when the stage cut the wait short would be false. When uEnd equals m_uIdentifyEndNs, timeoutCause() therefore says that the stage ended, and otherwise it gives the limit in milliseconds. For replies I also count the received bytes, since 0 bytes points to a silent host and a few bytes to a stalled one.

Take a host whose device_read reply is well formed, carries the right transaction id and has 15 in the word at offset 28. Today the warning ends after the host address, exactly as it would for a host that never replied. With the new code the same sentence is followed by "(device error 15)". Now take a host that sends 12 bytes of a longer record and then stalls until the step's own limit. Today it gives that same warning again, while the new one reports no complete reply within the limit and 12 bytes received.

The connection loop has one corner case. The last processEvents() can finish the attempt just as time runs out, and it can finish it with a refusal as well as with success. The current final return handles the success correctly but treats the refusal like a timeout. I therefore look at the final state once: connected still returns true, unconnected reports the socket's errorString(), and any other state reports the time limit.

The existing sentences stay in front and the cause follows in parentheses, so a search for the old wording still finds these lines. Tests should pin down one cause per group: a refused port, a peer that closes after a partial record, a silent peer under the manual clock, a reply with a wrong transaction id, and a reply with a nonzero device error. One more should fail destroy_link and expect both the new warning and an instrument that is still not listed. The accepted hosts should be the same in all of these as before.

@@ -26,6 +26,43 @@
 void processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why the last step failed. A step sets it right before it returns false and identify() reads it
+// at once; no events run in between, so another scanner cannot change it there.
+QString s_sStepCause;
+
+// Returns false so that a failing step can keep its cause and return in one statement.
+bool failStep(const QString& sCause)
+{
+    s_sStepCause = sCause;
+    return false;
+}
+
+// A wait ends at its own limit or, when that is earlier, with the identification stage.
+QString timeoutCause(const QString& sMissing, qint64 iLimitMs, bool bStageEnd)
+{
+    if (bStageEnd)
+        return QStringLiteral("%1 before the identification stage ended").arg(sMissing);
+    return QStringLiteral("%1 within %2 ms").arg(sMissing).arg(iLimitMs);
+}
+
+// Describes a complete reply that a VxiRpc check has refused. The offsets include the record
+// mark; the first result word of every VXI-11 reply is the device error.
+QString replyCause(const QByteArray& cReply, quint32 uXid)
+{
+    quint32 uWord = 0;
+    if (VxiRpc::wordAt(cReply, 4, uWord) && uWord != uXid)
+        return QStringLiteral("reply has transaction id %1 instead of %2").arg(uWord).arg(uXid);
+    if (VxiRpc::wordAt(cReply, 8, uWord) && uWord != 1)
+        return QStringLiteral("answer is not an RPC reply, message type %1").arg(uWord);
+    if (VxiRpc::wordAt(cReply, 12, uWord) && uWord != 0)
+        return QStringLiteral("RPC call denied, reply state %1").arg(uWord);
+    if (VxiRpc::wordAt(cReply, 24, uWord) && uWord != 0)
+        return QStringLiteral("RPC call failed, accept state %1").arg(uWord);
+    if (VxiRpc::wordAt(cReply, 28, uWord) && uWord != 0)
+        return QStringLiteral("device error %1").arg(uWord);
+    return QStringLiteral("unusable reply of %1 bytes").arg(cReply.size());
 }
 
 } // namespace
@@ -76,23 +113,27 @@
     unsigned int uLid = 0;
     QString sAnswer;
     if (!connToTcpSocket(cInstr.cAddress, cInstr.iPort)) {
-        Tracer::Warning(QStringLiteral("Cannot connect to host %1:%2").arg(sAddress).arg(cInstr.iPort));
+        Tracer::Warning(QStringLiteral("Cannot connect to host %1:%2 (%3)")
+                            .arg(sAddress).arg(cInstr.iPort).arg(s_sStepCause));
         return false;
     }
     if (!createVxiLnk(uLid)) {
-        Tracer::Warning(QStringLiteral("Cannot create VXI-11 link to host %1:%2").arg(sAddress).arg(cInstr.iPort));
+        Tracer::Warning(QStringLiteral("Cannot create VXI-11 link to host %1:%2 (%3)")
+                            .arg(sAddress).arg(cInstr.iPort).arg(s_sStepCause));
         return false;
     }
     if (!writeToVxiInstr(uLid, QStringLiteral("*IDN?"))) {
-        Tracer::Warning(QStringLiteral("Cannot write to VXI-11 host %1").arg(sAddress));
+        Tracer::Warning(QStringLiteral("Cannot write to VXI-11 host %1 (%2)").arg(sAddress, s_sStepCause));
         return false;
     }
     if (!readFromVxiInstr(uLid, sAnswer)) {
-        Tracer::Warning(QStringLiteral("Cannot read from VXI-11 host %1").arg(sAddress));
-        return false;
-    }
-    if (!destrVxiLnk(uLid))
-        return false;
+        Tracer::Warning(QStringLiteral("Cannot read from VXI-11 host %1 (%2)").arg(sAddress, s_sStepCause));
+        return false;
+    }
+    if (!destrVxiLnk(uLid)) {
+        Tracer::Warning(QStringLiteral("Cannot destroy VXI-11 link to host %1 (%2)").arg(sAddress, s_sStepCause));
+        return false;
+    }
 
     const InstrIdentity::Idn cIdn = InstrIdentity::parseIdn(sAnswer);
     // Here the filter is held against the whole model field of the answer; an empty filter admits
@@ -134,18 +175,25 @@
             return true;
         // Refused: the attempt is over.
         if (eState == QAbstractSocket::UnconnectedState)
-            return false;
+            return failStep(m_pcTcpSocket->errorString());
         processEvents();
     }
     // The last processEvents() may have completed the connection just as the time ran out, so the
     // state decides and not the clock.
-    return m_pcTcpSocket->state() == QAbstractSocket::ConnectedState;
+    const QAbstractSocket::SocketState eLastState = m_pcTcpSocket->state();
+    if (eLastState == QAbstractSocket::ConnectedState)
+        return true;
+    if (eLastState == QAbstractSocket::UnconnectedState)
+        return failStep(m_pcTcpSocket->errorString());
+    return failStep(timeoutCause(QStringLiteral("no connection"), s_iConnectLimitMs, uEnd == m_uIdentifyEndNs));
 }
 
 // write() only queues the bytes; they go out while getTcpRpcReplyMsg() waits for the answer.
 bool QtInstrumentScan::exchangeTcpMsg(const QByteArray& cMsg, QByteArray& cReply)
 {
-    return m_pcTcpSocket->write(cMsg) == cMsg.size() && getTcpRpcReplyMsg(cReply);
+    if (m_pcTcpSocket->write(cMsg) != cMsg.size())
+        return failStep(QStringLiteral("call not sent, %1").arg(m_pcTcpSocket->errorString()));
+    return getTcpRpcReplyMsg(cReply);
 }
 
 // Feeds whatever has arrived to a record reader until it reports a complete record, an invalid
@@ -158,14 +206,17 @@
     // scaled to match: a scale of 0.1 gives 10 ms. The lower bound of 1 ms keeps a very small
     // scale from giving a wait of 0.
     const int iPollMs = CClock::isManual() ? 1 : qMax(1, int(double(s_iReplyPollMs) * CClock::scale()));
+    int iReceived = 0;
     for (;;) {
         if (m_pcTcpSocket->bytesAvailable() > 0) {
-            switch (cReader.feed(m_pcTcpSocket->readAll())) {
+            const QByteArray cBytes = m_pcTcpSocket->readAll();
+            iReceived += cBytes.size();
+            switch (cReader.feed(cBytes)) {
             case VxiRpc::CRecordReader::State::Complete:
                 cReply = cReader.message();
                 return true;
             case VxiRpc::CRecordReader::State::Invalid:
-                return false;
+                return failStep(QStringLiteral("invalid reply record, %1 bytes received").arg(iReceived));
             case VxiRpc::CRecordReader::State::Incomplete:
                 break;
             }
@@ -173,9 +224,11 @@
         // Checked after the read above, so that a reply sent just before the host closed the
         // connection is still used.
         if (m_pcTcpSocket->state() != QAbstractSocket::ConnectedState && m_pcTcpSocket->bytesAvailable() == 0)
-            return false;
+            return failStep(QStringLiteral("connection lost after %1 bytes of the reply, %2")
+                                .arg(iReceived).arg(m_pcTcpSocket->errorString()));
         if (CClock::nowNs() >= uEnd)
-            return false;
+            return failStep(timeoutCause(QStringLiteral("no complete reply"), s_iReplyLimitMs, uEnd == m_uIdentifyEndNs)
+                            + QStringLiteral(", %1 bytes received").arg(iReceived));
         m_pcTcpSocket->waitForReadyRead(iPollMs);
         processEvents();
     }
@@ -188,8 +241,10 @@
     QByteArray cMsg, cReply;
     createRpcVxiCreateLnkMsg(cMsg);
     quint32 uLink = 0;
-    if (!exchangeTcpMsg(cMsg, cReply) || !VxiRpc::createLinkReply(cReply, quint32(m_iXid), uLink))
-        return false;
+    if (!exchangeTcpMsg(cMsg, cReply))
+        return false;
+    if (!VxiRpc::createLinkReply(cReply, quint32(m_iXid), uLink))
+        return failStep(replyCause(cReply, quint32(m_iXid)));
     // Reached only with a good reply, so uLid keeps the caller's value on failure.
     uLid = uLink;
     return true;
@@ -199,19 +254,22 @@
 {
     QByteArray cMsg, cReply;
     createRpcVxiDevWriteMsg(uLid, cMsg, sText);
-    return exchangeTcpMsg(cMsg, cReply) && VxiRpc::deviceWriteReply(cReply, quint32(m_iXid));
+    return exchangeTcpMsg(cMsg, cReply)
+        && (VxiRpc::deviceWriteReply(cReply, quint32(m_iXid)) || failStep(replyCause(cReply, quint32(m_iXid))));
 }
 
 bool QtInstrumentScan::readFromVxiInstr(const unsigned int& uLid, QString& sText)
 {
     QByteArray cMsg, cReply;
     createRpcVxiDevReadMsg(uLid, cMsg);
-    return exchangeTcpMsg(cMsg, cReply) && VxiRpc::deviceReadReply(cReply, quint32(m_iXid), sText);
+    return exchangeTcpMsg(cMsg, cReply)
+        && (VxiRpc::deviceReadReply(cReply, quint32(m_iXid), sText) || failStep(replyCause(cReply, quint32(m_iXid))));
 }
 
 bool QtInstrumentScan::destrVxiLnk(const unsigned int& uLid)
 {
     QByteArray cMsg, cReply;
     createRpcVxiDestrLnkMsg(uLid, cMsg);
-    return exchangeTcpMsg(cMsg, cReply) && VxiRpc::destroyLinkReply(cReply, quint32(m_iXid));
-}
+    return exchangeTcpMsg(cMsg, cReply)
+        && (VxiRpc::destroyLinkReply(cReply, quint32(m_iXid)) || failStep(replyCause(cReply, quint32(m_iXid))));
+}
